The page tests turn half current, half speed, noise reduction, ABS and the 12 V output on, but have no case where a user turns one of them off. Cover that for these five switches: the button shown on entry, the button left afterwards, and the neighbouring switches keeping their bits.

The rows for these five switches all start from a cleared bit and click the on-button. The half speed row, for example, loads byte 0 as 0x00, clicks 1090 and expects 0x10. A store that could set a bit but not clear it would still satisfy them. They also start with no other switch on, so they say little about whether changing one pair disturbs another. A case can name the buttons checked after the store in checkedAfter, but it has no way to name those checked once the page has loaded, before any click.

I want the new rows to start from several switches that are on and turn off just one. At firmware 0x0304, byte 0 starts as 0x54, which is noise reduction 0x40, half speed 0x10 and half current 0x04. Clicking 1102 must leave 0x50, clicking 1091 must leave 0x44 and clicking 1120 must leave 0x14. At 0x0403, byte 1 starts as 0x18, so turning ABS off leaves 0x10 and turning the 12 V output off leaves 0x08. One row that turned everything off would be shorter, but it would accept a click that cleared a neighbour's bit as well.

To pin what the user sees on entry, Case gets a last member, checkedAtLoad, which is tested between fx.show() and the actions. Without it, a row could click an off-button that was already checked and still pass, because the stored byte would be the expected one. The member has an empty default, so the existing rows keep their form and meaning. I prefer this to a separate test, because the loop already does the loading, clicking and byte comparison these cases need.

The ids need care: 1127 is on and 1128 is off for ABS, but for the output 1129 is on and 1126 is off. The existing row that clicks 1127 and 1129 to get 0x18 confirms the on-buttons. Byte 3 needs no entry in the new rows, because hide() compares every unlisted byte with its value at show(), and the existing noise reduction row already expects only byte 0 to change. The program itself should need no change, since the page probably treats all these pairs alike.

@@ -110,6 +110,7 @@
         std::map<int, QString> shown;
         std::map<int, int> out;
         std::vector<int> checkedAfter;
+        std::vector<int> checkedAtLoad = {};  // before the actions
     };
     // clang-format off
     const Case cases[] = {
@@ -136,6 +137,17 @@
         {"half speed", 0x0209, 'C', {}, {{1090, 0}}, {}, {{0, 0x10}}, {}},
         {"noise reduction", 0x0304, 'C', {}, {{1119, 0}}, {}, {{0, 0x40}}, {}},
         {"ABS and 12 V output", 0x0403, 'C', {}, {{1127, 0}, {1129, 0}}, {}, {{1, 0x18}}, {}},
+        // One switch turned off among others that are on: only its own bit is cleared.
+        {"half current off", 0x0304, 'C', {{0, 0x54}}, {{1102, 0}}, {}, {{0, 0x50}},
+         {1090, 1102, 1119}, {1090, 1101, 1119}},
+        {"half speed off", 0x0304, 'C', {{0, 0x54}}, {{1091, 0}}, {}, {{0, 0x44}},
+         {1091, 1101, 1119}, {1090, 1101, 1119}},
+        {"noise reduction off", 0x0304, 'C', {{0, 0x54}}, {{1120, 0}}, {}, {{0, 0x14}},
+         {1090, 1101, 1120}, {1090, 1101, 1119}},
+        {"ABS off", 0x0403, 'C', {{1, 0x18}}, {{1128, 0}}, {}, {{1, 0x10}},
+         {1128, 1129}, {1127, 1129}},
+        {"12 V output off", 0x0403, 'C', {{1, 0x18}}, {{1126, 0}}, {}, {{1, 0x08}},
+         {1126, 1127}, {1127, 1129}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -143,6 +155,7 @@
         Fx fx(c.firmware, Trn, c.variant);
         settle(fx, c.in);
         fx.show();
+        for (int id : c.checkedAtLoad) EXPECT_TRUE(fx.checked(id)) << id;
         for (auto [id, value] : c.actions) act(fx, id, value);
         for (const auto& [id, text] : c.shown) EXPECT_EQ(shown(fx, id), text) << id;
         EXPECT_EQ(fx.differences({}), "");  // nothing is written while the page is shown
